When a program shows a hidden cursor, the terminal writer turns the cursor on before it draws the frame, so it flashes at a stale position and then runs across the changes. It also stays in view while the whole screen is repainted, and it is shown at an unrelated cell when its position lies outside the terminal window. On a terminal that can hide its cursor, a cursor being turned on should appear only once the frame is drawn and it is in its cell, and it should stay hidden during whole repaints and while it has no cell.

The fault is one of order inside `Paint`. When `cursorChanged` is true, the function calls `curs_set(f.curVisible ? 1 : 0)` first, and only afterwards reaches `wmove`, `wnoutrefresh` and `doupdate`. In ncurses, `curs_set` does not wait for the next refresh: it sends its terminal string and flushes it at once. For hiding, that order is right. For showing, the cursor becomes visible before the terminal has received any of the frame's cells or the new cursor position.

The position at which it appears is also arbitrary. While the cursor is hidden and the terminal can hide it, the code sets `leaveok` to TRUE, so ncurses leaves the physical cursor wherever the last output ended. Suppose the cursor is hidden and the next frame changes 40 cells and shows the cursor at row 10, column 5. Today the cursor lights up where the previous drawing stopped, `doupdate` moves it through the 40 cells, and then it lands at row 10, column 5. With the new order, all of that happens while it is hidden, and `curs_set(1)` follows `doupdate`.

Whole repaints have a related problem. The declaration of `ShownScreen` says that forgetting what was shown makes the next `SendChanges` send every cell, after a resize or a resume for example. If the cursor was visible and has not moved, `cursorChanged` is false and `curs_set` is not called at all. On a window of 24 rows and 80 columns, 1920 cells are then sent with the cursor in view. That output may well take more than one write, so the user can see the cursor travel. I can recognise this case by comparing `sent` with `f.cells.size()`, which needs no new state.

The third case is a visible cursor whose position is not in the window. The frame is copied before the writer takes the lock, so the terminal can probably shrink between the copy and the drawing. Take a frame with the cursor at row 39 and a window that now has 24 rows. Today `wmove` fails, its result is ignored, the cursor is turned on anyway, and it settles wherever the last written cell left the window's cursor. The code also records row 39 as the known position, although the cursor never got there.

I therefore put the placement into one helper, `PlaceCursor`, which answers whether a visible cursor really got its cell. It only changes the ncurses window and sends nothing, so it can run before the decision to hide. If the cursor has no cell, the helper falls back to what a hidden cursor gets: parked at the top left where the terminal cannot hide it, and otherwise left alone with `leaveok` TRUE. The parking rule for a cursor that the program itself hides is the same as before.

A second helper, `HideToDraw`, decides whether a cursor that will end up visible has to be out of sight first. It says yes when the cursor's state is unknown, when the cursor is currently hidden, or when the frame sends every cell. The unknown state matters at the first frame, and probably after the terminal is taken back, because the terminal may then have its own cursor on. For the row 10 example it answers yes, since `t.cursorVisible` is false. The `curs_set(0)` that follows sends nothing there, because ncurses already has the cursor off.

The simplest alternative is to hide the cursor around every drawing. I decide against it because a small periodic update, such as a clock of a few cells, would then switch the cursor off and on each time, which can restart its blinking and look worse than today. With 12 changed cells out of 1920 and an unmoved visible cursor, `HideToDraw` answers no, and `curs_set(1)` finds the cursor already on and sends nothing. Moving an already visible cursor likewise stays a plain move.

Another option is to keep the present block and only move the showing half of `curs_set` below `doupdate`. That fixes the first case but neither of the others, because the block runs only under `cursorChanged` and does not know whether `wmove` succeeded. Since the recorded state depends on that success too, I prefer to bring placing, hiding, drawing, showing and recording into one sequence under `sent > 0 || cursorChanged`. The condition for drawing at all stays as it is.

The recorded state needs care. After a normal frame, `cursorKnown` is true and `cursorVisible` tells whether the cursor is on. If the frame wants a visible cursor that has no cell, I leave `cursorKnown` false, so `cursorChanged` is true for the next frame even when no cell differs. In the row 39 example, a following frame with the cursor at row 20 then places it and turns it on. Recording it as known and hidden would also work today, because the visibility would differ, but false states plainly that the request is still open.

Terminals without a way to hide the cursor gain little from the ordering, because `curs_set(0)` has nothing to send there. They do gain from the placement: a cursor with no cell is parked at row 0, column 0 instead of resting in the middle of the changes. The calls that now happen on more frames than before, `leaveok` and `curs_set`, are cheap, and `curs_set` returns early when the state is already the one asked for.

Two comments need to follow. The description at the top of the file says that the writer sends the cells and then the cursor, and it should say when the cursor becomes visible. The remark in the writer's loop about the full repaint in the foreground should mention that the cursor is out of sight meanwhile. Bells need no change: they ring after the drawing, and a frame that carries only bells returns before any of this code.

A test on a pseudo-terminal should pin the order of the output. After a hidden cursor, the sequence that shows it must come after the last changed cell and after the move to row 10, column 5. A forced whole repaint with a steady cursor must have the hiding sequence before the cells and the showing sequence after them, while a 12-cell update must contain neither. A cursor outside the window must produce no showing sequence until a later frame gives it a valid cell.

@@ -2,8 +2,9 @@
 // writer.cpp - the terminal writer: the one thread that paints on the
 // terminal.  It copies a settled frame of the visible screen out of the
 // cell screens (VideoWaitFrame), sends only the cells that differ from what
-// it showed last, then the cursor (a hidden one parked where the terminal
-// cannot hide it); while the terminal is given back (Ctrl-Z)
+// it showed last, then the cursor, which is turned on only once it is in its
+// cell (a hidden one is parked where the terminal cannot hide it); while the
+// terminal is given back (Ctrl-Z)
 // or another process group has it, it draws nothing.
 #include "internal.h"
 #include "video/colour.h"
@@ -46,7 +47,31 @@
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
-// The changes of one frame to the terminal.  term.mu held.
+// Sets where the next update leaves the cursor, sending nothing yet: a
+// visible one in its cell, a hidden one at the top left if the terminal
+// cannot hide it, else wherever the drawing ends.  True when a visible
+// cursor got its cell; it has none when it lies outside the window (the
+// terminal shrank after the frame was copied), and is then treated as a
+// hidden one.
+bool PlaceCursor(const Term& t, const VFrame& f) {
+    const bool placed = f.curVisible && wmove(stdscr, f.curRow, f.curCol) == OK;
+    const bool park = !placed && !t.cursorHideable;
+    if (park) wmove(stdscr, 0, 0);
+    leaveok(stdscr, placed || park ? FALSE : TRUE);
+    return placed;
+}
+
+// Whether a cursor that is to be visible after the frame must be out of
+// sight while the frame is drawn: it is not known to be on yet, or every
+// cell is sent and it would run over the whole screen.  For a few cells a
+// visible cursor stays on: switching it each time would make it flicker.
+bool HideToDraw(const Term& t, const VFrame& f, unsigned sent) {
+    if (!t.cursorKnown || !t.cursorVisible) return true;
+    return sent > 0 && sent == f.cells.size();
+}
+
+// The changes of one frame to the terminal, then its cursor and its bells.
+// term.mu held.
 void Paint(Term& t, const VFrame& f) {
     if (!f.screen) {
         for (unsigned i = 0; i < f.bells; ++i) beep();
@@ -55,22 +80,20 @@
     const unsigned sent = SendChanges(f, t.shown, PutCell, &t);
     const bool cursorChanged = !t.cursorKnown || f.curVisible != t.cursorVisible ||
                                (f.curVisible && (f.curRow != t.cursorRow || f.curCol != t.cursorCol));
-    const bool park = !f.curVisible && !t.cursorHideable;
-    if (cursorChanged) {
-        curs_set(f.curVisible ? 1 : 0);
-        leaveok(stdscr, f.curVisible || park ? FALSE : TRUE);
-        t.cursorKnown = true;
-        t.cursorVisible = f.curVisible;
+    if (sent > 0 || cursorChanged) {
+        const bool placed = PlaceCursor(t, f);
+        // curs_set reaches the terminal at once, not with the update: off
+        // before the cells are sent, on after the cursor is in its cell.
+        if (!placed || HideToDraw(t, f, sent)) curs_set(0);
+        wnoutrefresh(stdscr);
+        doupdate();
+        if (placed) curs_set(1);
+        // A visible cursor that got no cell is still to be shown: the next
+        // frame tries again.
+        t.cursorKnown = placed || !f.curVisible;
+        t.cursorVisible = placed;
         t.cursorRow = f.curRow;
         t.cursorCol = f.curCol;
-    }
-    if (sent > 0 || cursorChanged) {
-        if (f.curVisible)
-            wmove(stdscr, f.curRow, f.curCol);
-        else if (park)
-            wmove(stdscr, 0, 0);
-        wnoutrefresh(stdscr);
-        doupdate();
     }
     for (unsigned i = 0; i < f.bells; ++i) beep();
 }
@@ -87,7 +110,7 @@
         std::lock_guard<Lock> lock(t.mu);
         // While the terminal is given back (Ctrl-Z) or another process
         // group has it, nothing is drawn; the next frame in the foreground
-        // repaints everything.
+        // repaints everything, with the cursor out of sight until it is done.
         if (gRestored || (t.suspended && !t.continued)) continue;
         if (!Foreground()) {
             t.away = true;
